Mounting an NTFS, FAT or exFAT volume depends entirely on ntfs-3g, fusefat or mount.exfat-fuse. When that tool cannot be started, MountOnDemand fails, even on a machine whose kernel can mount the volume itself. In that case the kernel's own driver should be used, with file names in UTF-8, so that the drive letter still opens. A tool that does start and then fails must keep its say. If the kernel cannot mount the volume either, the failure line should give the kernel's reason after the tool's. Other file systems should mount as they do now.

MountOnDemand chooses by fs->type. For "ntfs", "vfat" and "exfat" it fills argv with a command line, and for any other type it leaves argv empty, which stands for the kernel's own driver. The two choices exclude each other: ::mount is called only when argv is empty, and otherwise mounts::RunTool is the only attempt. A missing ntfs-3g is therefore the end of the matter, although current kernels can carry drivers for all three of these file systems.

RunTool already reports the case I need. Its contract is that it answers the tool's exit status, or -1 when the tool could not start. Today that -1 is treated like any other non-zero status: it only serves to build a reason when why is empty. I want -1 to lead to a second attempt with ::mount on the same node and folder.

I limit the second attempt to exactly -1. A tool that ran and returned, say, 1 or 14 has looked at the volume and may have refused it for a good reason, such as damage or an unclean state. Mounting it through another driver at that point would overrule the refusal. It would also hide the tool's message, which is the useful one. When the tool never started, no such judgement exists, and nothing has touched the folder or the device.

Another way would be to prefer the kernel's driver and keep the tools as the reserve. That would change the driver on machines where everything works today, and the existing command lines carry deliberate choices, such as big_writes for ntfs-3g. It would also begin with an attempt that an ordinary user's process probably may not make, since mount(2) needs privilege. Keeping the tool first means that a setup with the tools installed behaves as before.

The kernel's driver cannot always be addressed by the type that the probe returns. The probe says "ntfs", while the kernel's read-write driver is called "ntfs3". For "vfat" and "exfat" the names agree. I therefore keep a name and an options string together in a small struct that starts as fs->type with no options, and the three tool branches adjust it beside the argv they build. That way each branch states both ways of mounting its type.

The options matter because these three drivers translate stored names into a character set whose default is a build setting of the kernel. Without an explicit choice, a name with an accent could come out differently from one machine to the next. NTFS and exFAT take iocharset=utf8, while vfat has its own switch, utf8=1, which its documentation recommends over the iocharset form. For every other type the options stay empty, and I turn that into a null data pointer, so an ext4 volume gets the same ::mount arguments as now.

I considered asking KernelHas before the second attempt, as the branch for other types does. It reads /proc/filesystems, which lists only drivers that are already registered, whereas mount(2) can load a missing module by itself. On a machine where nobody has mounted a FAT volume since boot, KernelHas could say no to a driver that is only a module load away. Calling ::mount directly avoids that, and the kernel reports ENODEV when it really has no such driver. I leave the check for other types alone, because its result and its message are existing behaviour.

The failure text needs some care. The tool's reason comes first and the kernel's follows it, since installing the tool is usually the better remedy. The standard text for ENODEV is "No such device", which in a message about a drive would suggest that the volume has vanished, so I say "not available" there. Other errors keep their strerror text, for instance "Operation not permitted" for a process without the privilege. I save errno first, before any string is built. The whole remains one line as long as the tool's reason is one.

Take /dev/loop3 with type ntfs, the folder /run/x/E, and a RunTool that answers -1 with no text. Today why becomes "ntfs-3g ended with status -1", the folder is not in the mount table, and the caller gets no value, with errno EIO. With the fallback and a kernel that has ntfs3, ::mount succeeds, why is cleared, MountedAt finds the folder, and the folder is returned. Without ntfs3, the result is still no value and EIO, and the message ends in "ntfs-3g ended with status -1; kernel driver ntfs3: not available".

The decision about success does not move. MountedAt is still asked after either attempt, so a kernel mount counts only when the table shows the device on the requested folder. A kernel mount names the node as its source, so OnDevice should recognise it as it does for the types the kernel already serves. Unmounting goes by mount point and should not care which driver is behind it, though that is worth checking with a FAT volume.

A test should pin down four cases. With the tool out of reach and a privileged process, a FAT image mounts on the requested folder, and a file with a non-ASCII name reads back in UTF-8. With a stub tool that exits with 1, no kernel mount is attempted and the message carries only the tool's reason. With the tool out of reach and no privilege, the message holds both reasons and errno is EIO. Finally, an ext4 image still mounts as before.

@@ -1,8 +1,9 @@
 /*
  * Finds where a device is mounted and mounts it when asked. MountOnDemand probes the file system,
  * prepares the folder, picks a driver by type, and then asks MountedAt whether the volume really
- * appeared there. An empty argv stands for the kernel's own driver. The failure pointer must not
- * be null, as the error paths write through it unchecked.
+ * appeared there. An empty argv stands for the kernel's own driver, which also steps in for a tool
+ * that cannot be started. The failure pointer must not be null, as the error paths write through
+ * it unchecked.
  */
 #include "platform/drives/mount_on_demand.h"
 
@@ -39,6 +40,34 @@
   return false;
 }
 
+// The kernel's own driver for a file system: its name, which is not always blkid's, and the
+// options it is mounted with, empty for none.
+struct KernelDriver {
+  std::string type;
+  std::string options;
+};
+
+// False with errno set; ENODEV means that the kernel has no driver of this name.
+bool MountByKernel(const std::string& node, const std::string& folder, const KernelDriver& driver) {
+  const char* options = driver.options.empty() ? nullptr : driver.options.c_str();
+  return ::mount(node.c_str(), folder.c_str(), driver.type.c_str(), 0, options) == 0;
+}
+
+// Stands in for a tool that could not start; *why holds the tool's reason. It is cleared when the
+// kernel mounts the volume, else the kernel's reason is added to it. KernelHas is not asked first:
+// it knows only the drivers already loaded, while mount(2) can load a missing one.
+void FallBackToKernel(const std::string& node, const std::string& folder, const KernelDriver& driver,
+                      std::string* why) {
+  if (MountByKernel(node, folder, driver)) {
+    why->clear();
+    return;
+  }
+  const int error = errno;
+  // The usual text for ENODEV, "No such device", would read as if the volume were gone.
+  const std::string reason = error == ENODEV ? "not available" : std::strerror(error);
+  *why += "; kernel driver " + driver.type + ": " + reason;
+}
+
 }  // namespace
 
 // Keeps the first match while looking on for the preferred folder, which wins wherever it stands
@@ -72,13 +101,19 @@
     return std::nullopt;
   }
   std::vector<std::string> argv;
+  // Used when argv stays empty or its tool cannot start. Where it stands in for a tool it is told
+  // to show names in UTF-8, as the default character set is a build setting of the kernel.
+  KernelDriver kernel{fs->type, ""};
   if (fs->type == "ntfs") {
     argv = {"ntfs-3g", "-o", "big_writes", node, folder};  // 128 KiB writes: several times faster
+    kernel = {"ntfs3", "iocharset=utf8"};
   } else if (fs->type == "vfat") {
     // fusefat names itself as the source unless told: name the node so the mount can be found.
     argv = {"fusefat", "-o", "rw+,fsname=" + node, node, folder};
+    kernel.options = "utf8=1";  // vfat's own switch, which it prefers to iocharset=utf8
   } else if (fs->type == "exfat") {
     argv = {"mount.exfat-fuse", node, folder};
+    kernel.options = "iocharset=utf8";
   } else if (!KernelHas(fs->type)) {
     *failure = node + ": no driver for the file system " + fs->type;
     errno = EMEDIUMTYPE;
@@ -86,11 +121,14 @@
   }
   std::string why;
   if (argv.empty()) {
-    if (::mount(node.c_str(), folder.c_str(), fs->type.c_str(), 0, nullptr) != 0) why = std::strerror(errno);
+    if (!MountByKernel(node, folder, kernel)) why = std::strerror(errno);
   } else {
     const int status = mounts::RunTool(argv, &why);
     // A tool may fail without printing anything; its status then serves as the reason.
     if (status != 0 && why.empty()) why = argv[0] + " ended with status " + std::to_string(status);
+    // -1 means that the tool could not start. One that ran and failed has judged the volume, and
+    // the kernel's driver must not overrule it.
+    if (status == -1) FallBackToKernel(node, folder, kernel, &why);
   }
   // The mount table decides, not the tool's status. MountedAt may answer with another mount of the
   // same device, hence the comparison with the folder asked for.
